In the design view, an object whose record cannot be written can keep showing an out-of-date drawing. Once such an object has been painted, later repaints in the same view show the old picture and restore the old print refusals, even after the object has been changed. The comment on the key says such an object keeps nothing, but its drawing is kept and reused. An object whose record cannot be written should be judged and drawn afresh at each repaint, so the screen shows what the label holds now. Objects whose records can be written should still reuse their drawings as today.

`ObjectKey` returns an empty string when `StoredIdentity` gives nothing, and its comment says that this keeps nothing. The caller defeats that. `Draw` stores `ObjectKey(*object) + form`, and `form` always carries the label index, the resolutions and the label's edges, so the stored key is never empty at that point. The `!found->second.key.empty()` test is meant to reject such entries, but it passes for an object whose record cannot be written.

Take an object whose record cannot be written, and call the view's form F. The first repaint stores the key "" + F, which is F. The object is then widened and its record still cannot be written. On the next repaint the right-hand side is again "" + F, so the comparison succeeds. If the outside readings still hold, the old recording is painted at the old width. With the new lines the key is empty on both repaints, so the object is judged and drawn directly each time and the second repaint shows the new width. For an object whose identity is R and whose state text is S, the key is R + S + F under both the present and the new lines, so an unchanged object still gets its recording back.

The damage is not limited to the picture. The reuse branch also calls `GiveRefusals`, which writes the old refusals back into the object. A barcode that has become printable, or has stopped being printable, would therefore carry the wrong reason. The map is also keyed by the object's address. If one such object is freed and another is created at the same address, the second could be shown with the first one's drawing.

The root cause is that the form is joined to the key outside the function that knows whether a key exists. I move the form inside it and call the function `DrawingKey`, so an empty result means that there is no key, and neither call site can turn it into something else by appending. Testing the identity separately at both places in `Draw` would also work, but it would leave the same trap for the next caller.

With the key computed up front, `Draw` can take a separate branch when it is empty. It judges the object and draws it straight on the screen's graphics, because a recording that no later repaint may use is wasted work. The fallback after a failed `PaintOn` already draws directly in the same way. Judging and drawing now happen either on the recording's graphics or on the screen's, so I put the two calls in one local lambda, `drawOn`, and both paths make them with the same arguments. The hover outline comes after the branches, so a hovered object without a key is still outlined over itself.

There is a second moment to cover. The key that is stored is taken after drawing, because drawing may fit a box to its symbol. A record that could be written before drawing might not be writable afterwards, so the entry goes into `kept` only when its key is not empty. That also drops the entry whose key is cleared after `PaintOn` fails. Such an entry is already rejected at the next repaint, so its result does not change and its recording is simply released sooner. The explicit emptiness test in the reuse condition is no longer needed, because that branch is reached only with a non-empty key to compare against.

The cost is one extra key computation the first time an object is drawn, since the key is now built before the lookup result is examined. An object that already has an entry pays for that computation today. I accept this because it happens only when an object has no kept drawing and keeps the branches simple.

A test should paint an object whose record cannot be written, change its width or its data, paint again with the same view, and check that the pixels and `printRefusal` match a fresh drawing. A second case should repaint an unchanged object with a writable record and check that the result is identical. How best to make a record unwritable still has to be checked; a group nested beyond `kMaxGroupDepth` is probably one way.

@@ -35,12 +35,14 @@
     if (child) AppendState(key, *child);
 }
 
-// Everything of the object its drawing is made from; empty when the record cannot be written, which keeps
-// nothing.
-std::string ObjectKey(CLabelObject& object) {
+// Everything of the object its drawing is made from, and the form of the view it is drawn in. Empty, whatever the
+// form, when the record cannot be written: nothing then tells whether the object changed, and its drawing is not
+// kept.
+std::string DrawingKey(CLabelObject& object, const std::string& form) {
   std::string key = object.StoredIdentity();
   if (key.empty()) return {};
   AppendState(key, object);
+  key += form;
   return key;
 }
 
@@ -71,32 +73,38 @@
   for (size_t i = 0; i < label.objects.size(); ++i) {
     CLabelObject* object = label.objects[i].get();
     if (!object) continue;
+    const auto drawOn = [&](Graphics& g) {
+      JudgeObjectForScreen(*object, labelIndex, printerDpi, edges, view, &g);
+      object->Draw(view, 0, 0, 0, g, 0, 0, nullptr, labelIndex, 0, simulatedDpi);
+    };
     Kept entry;
     const auto found = m_kept.find(object);
-    if (found != m_kept.end() && !found->second.key.empty() && found->second.key == ObjectKey(*object) + form &&
-        ReadingsStillHold(found->second.readings) && found->second.drawing.PaintOn(graphics)) {
+    const std::string key = DrawingKey(*object, form);
+    if (key.empty()) {
+      // No later repaint could use a recording of it: the object is judged and drawn on the screen itself.
+      drawOn(graphics);
+    } else if (found != m_kept.end() && found->second.key == key && ReadingsStillHold(found->second.readings) &&
+               found->second.drawing.PaintOn(graphics)) {
       entry = std::move(found->second);
       size_t next = 0;
       GiveRefusals(*object, entry.refusals, next);
     } else {
       {
         const OutsideReadings readings;
-        entry.drawing = RecordedDrawing::Record(graphics, [&](Graphics& g) {
-          JudgeObjectForScreen(*object, labelIndex, printerDpi, edges, view, &g);
-          object->Draw(view, 0, 0, 0, g, 0, 0, nullptr, labelIndex, 0, simulatedDpi);
-        });
+        entry.drawing = RecordedDrawing::Record(graphics, drawOn);
         entry.readings = readings.Taken();
       }
       TakeRefusals(*object, entry.refusals);
       // The object as drawn (a box fitted to its symbol) is what the next repaint compares with.
-      entry.key = ObjectKey(*object) + form;
+      entry.key = DrawingKey(*object, form);
       if (!entry.drawing.PaintOn(graphics)) {
         // Recorded against this very graphics, it always paints; were it not to, the object draws itself.
         entry.key.clear();
         object->Draw(view, 0, 0, 0, graphics, 0, 0, nullptr, labelIndex, 0, simulatedDpi);
       }
     }
-    kept.emplace(object, std::move(entry));
+    // Only a drawing with a key can be compared at the next repaint.
+    if (!entry.key.empty()) kept.emplace(object, std::move(entry));
     // A highlight pen draws only the outline, so the object under the pointer is outlined over itself.
     if (static_cast<int32_t>(i) == hovered)
       object->Draw(view, 0, 0, 0, graphics, 0, 0, &hoverPen, labelIndex, 0, simulatedDpi);
